The place of each flag bank in the decoder window is written several times. The left edges 0, 3960 and 6120 appear in the layout calls, and again, already summed, in the lamp positions 1680, 5640 and 7800. The mode boxes between the DZ and CS banks depend on them too. Moving a bank while missing one number puts its lamps over the wrong part of the grid, and nothing complains. Please rework this so each bank's position is stated once, what depends on it follows, and a bad arrangement fails the build. Today's positions, sizes and tab order must stay exactly the same.

The window has three flag banks, each made of a label, a byte box, a grid and eight lamps that stand over the grid's second column. In `layOut` the left edge of each bank is passed three times, once per control. The constructor then passes a fourth number, the left edge of the lamps, which is the same bank edge plus 1680 worked out by hand. Only the comment there ties 1680, 5640 and 7800 to 0, 3960 and 6120.

The cause is that the file has no notion of a bank as one thing with a place. It has constants for the inside of a grid, such as `kLabelColumn`, but the bank edges are bare literals. The compiler cannot tell that 5640 and 3960 belong together, so a change to one is accepted without the other.

The dependency reaches further than the lamps. `Label3` is 1815 twips wide because it runs from 2160 to just past the CS edge, and `Text20` is 1215 wide for the same reason. The option buttons, `Label5`, `Text30` and the stepper stand in the DZ column, and all but the stepper, which ends at its right edge, repeat its left edge or its width of 2055. The grid columns have the same weakness: 1650 and 345 are explained in relation to 1680 and 2055, but only in words.

Suppose someone moves the CS bank 150 twips to the right by writing 4110 in its three layout calls. The lamps stay at 5640, which is 1530 twips into the grid instead of 1680, so they cover the end of the signal names in column 0. `Text20` still ends at 3975, leaving an uneven gap before the bank, and the space between the CS and DS banks shrinks from 105 to -45 twips, so the two overlap. All of this compiles.

I want a small `BankPlan` that holds a bank's left edge and its lamp names, and works out its right edge and its lamp edge. `kDzBank` starts at 0 and `kCsBank` at 3960. `kDsBank` is placed after the CS bank with the usual gap: 3960 + 2055 + 105 gives 6120, exactly where it is today. The lamp edges come out as 1680, 5640 and 7800, so the constructor passes the same values as before.

With the same move made under the new arrangement, 4110 is written once, in `kCsBank`. The CS lamps go to 5790 and the DS bank to 6270, with its lamps at 7950. `Label3` widens to 1965 and `Text20` to 1365, so both still meet the CS bank. The DS bank ends at 8325, which fits in the 8340-twip client width.

The heights and widths of touching boxes follow one pattern that is worth naming. The label at 0 is 255 high while the byte box starts at 240, and the byte box is 375 high while the grid starts at 600. In both cases the box reaches 15 twips, one pixel, into the next one. The same holds for `Text19` running into `Text20`, and for `Label3` and `Text20` running into the CS bank. A `reach` function built on `toolkit::kTwipsPerPixel` expresses this, and it gives 255, 375, 1815, 495 and 1215 without any of them being typed.

Inside the grid I treat the difference between 1680 and 1650 as the frame, which is what the existing comment says it is. With a frame of 30 twips on each side, the second column is 2055 - 60 - 1650 = 345, the present value. So the lamp offset and the second column's width both follow from the label column, and widening the label column would move the lamps with it.

A simpler route would be three constants for the left edges, with the additions left in the calls. That removes the repeated literals, but the same group of placing calls would still be written out for each bank. A `placeBank` helper takes the plan and the three controls, so the stacking of label, box and grid is stated in one place. I do not want to go as far as a loop over an array of banks, because the members are separate named controls and the mode column stands between the first two banks.

The shape of the class can stay as it is. `makeIndicators` already takes the names and a left edge, so I keep passing it both and leave its meaning alone. Everything new can live in the unnamed namespace, so no other part of the program needs to know about it. The lamps are still created before `setTabOrder` runs, which matters because that function takes their pointers.

`setTabOrder` has three loops that append lamps, one per bank, and the DZ one starts at index 1 because its bit-7 lamp goes in ahead of `Text2`. I fold the loops into one helper with a starting index. The surrounding `push_back` calls stay, since the banks really do differ in whether the byte box or the grid comes first. The resulting sequence must be identical, and the index 1 for DZ is the detail most easily lost.

Because the numbers are now compile-time values, the arrangement can be checked when the file is compiled. Three assertions seem useful: a lamp stays within its grid, the mode name starts left of the CS bank, and the DS bank ends inside the client width. Placing the CS bank at 4140 would put the right edge of the DS bank at 8355, beyond 8340, and the build would stop with a message instead of showing a clipped bank.

Not everything should be derived. `Label6` and `Text31` in the lower right line up with no bank edge, so their numbers stay literal and they would not follow a moved CS bank. The stepper does line up: it ends at 2055 with the DZ column, so its left edge is 2055 - 255 = 1800, and `Text30` takes what is left before the 105-twip gap, which is 1695.

Since nothing may move on screen, a test should pin the results rather than the formulas. It would check the left, top, width and height of the label, byte box and grid in each bank, the first and last lamp of each bank, and the three mode controls, `Text30` and `VScroll1`, all against today's literal values. Walking the tab order from `MSFlexGrid1` with some lamps lit would confirm that the bit-7 DZ lamp still comes before `Text2`. The assertions need no test of their own, because a build that succeeds has already passed them.

@@ -15,13 +15,29 @@
 constexpr int kRowHeight = 240;
 constexpr int kIndicatorSize = 285;
 constexpr int kGridTop = 600;
-// The grids are square, and as wide as their bank's label and byte box above them.
+// The extent of a box that starts at `from` and touches the one starting at `next`: the two share
+// a border, so the first reaches one pixel into the second.
+constexpr int reach(int from, int next) { return next - from + toolkit::kTwipsPerPixel; }
+// Above each grid stand the captions and, below them, the boxes typed into.
+constexpr int kCaptionTop = 0;
+constexpr int kEntryTop = 240;
+constexpr int kCaptionHeight = reach(kCaptionTop, kEntryTop);
+constexpr int kEntryHeight = reach(kEntryTop, kGridTop);
+// The grids are square, and their side is the width of the whole bank.
 constexpr int kGridSide = 2055;
-// Column 0 ends where the indicators begin (1680 twips into the grid, less the grid's frame),
-// so each indicator covers its row's second cell; column 1 takes the rest.
+// The free space to the right of a bank, and between the fault number and its stepper.
+constexpr int kColumnGap = 105;
+// What a grid's frame takes on each side.
+constexpr int kGridFrame = 30;
+// The indicators begin where column 0 ends, so each covers its row's second cell; column 1 takes
+// the rest of the grid.
 constexpr int kLabelColumn = 1650;
-// The two columns total 1650 + 345 = 1995, just under the 2055-twip grid width.
-constexpr int kIndicatorColumn = 345;
+constexpr int kIndicatorOffset = kGridFrame + kLabelColumn;
+constexpr int kIndicatorColumn = kGridSide - 2 * kGridFrame - kLabelColumn;
+static_assert(kIndicatorOffset + kIndicatorSize <= kGridSide - kGridFrame, "a lamp leaves its grid");
+
+constexpr int kClientWidth = 8340;
+constexpr int kStepperWidth = 255;
 
 // The DZ names skip Text2, the DZ byte box. Index 0 is bit 7, matching the grid's top row.
 constexpr std::array<const char*, 8> kDzIndicatorNames = {"Text1", "Text3", "Text4", "Text5",
@@ -30,6 +46,28 @@
                                                           "Text15", "Text16", "Text17", "Text18"};
 constexpr std::array<const char*, 8> kDsIndicatorNames = {"Text22", "Text23", "Text24", "Text25",
                                                           "Text26", "Text27", "Text28", "Text29"};
+
+// One flag bank: where its column begins, and the names of its lamps. All else about its place
+// follows from the left edge.
+struct BankPlan {
+    int left;
+    std::array<const char*, 8> indicatorNames;
+
+    constexpr int right() const { return left + kGridSide; }
+    constexpr int indicatorLeft() const { return left + kIndicatorOffset; }
+};
+
+constexpr BankPlan kDzBank = {0, kDzIndicatorNames};
+constexpr BankPlan kCsBank = {3960, kCsIndicatorNames};
+constexpr BankPlan kDsBank = {kCsBank.right() + kColumnGap, kDsIndicatorNames};
+
+// The mode column stands between the DZ and CS banks, its two boxes set in a little.
+constexpr int kModeLeft = kDzBank.right() + kColumnGap;
+constexpr int kModeNumberLeft = kModeLeft + 120;
+constexpr int kModeNameLeft = kModeNumberLeft + 480;
+
+static_assert(kModeNameLeft < kCsBank.left, "no room for the mode boxes before the CS bank");
+static_assert(kDsBank.right() <= kClientWidth, "the DS bank leaves the window");
 
 constexpr const char* kText32Note = "Not used on Futura or Meridia .";
 constexpr const char* kText33Note = "*Note: This is a program error and should be reported to NDX.";
@@ -55,9 +93,19 @@
     note.bringToFront();
 }
 
-void placeGrid(toolkit::Grid& grid, int left)
-{
-    grid.move(left, kGridTop, kGridSide, kGridSide);
+// Appends a bank's lamps to a tab order, from index `first` down to bit 0.
+void addIndicators(std::vector<toolkit::Control*>& order, const Indicators& indicators, size_t first)
+{
+    for (size_t i = first; i < indicators.size(); ++i)
+        order.push_back(indicators[i].get());
+}
+
+// Stacks a bank's label, byte box and grid in one column. Its lamps are placed as they are made.
+void placeBank(const BankPlan& bank, toolkit::Label& label, toolkit::TextBox& byteBox, toolkit::Grid& grid)
+{
+    placeCentred(label, bank.left, kCaptionTop, kGridSide, kCaptionHeight);
+    placeCentred(byteBox, bank.left, kEntryTop, kGridSide, kEntryHeight);
+    grid.move(bank.left, kGridTop, kGridSide, kGridSide);
     grid.setRowHeight(kRowHeight);
     grid.setColWidth(0, kLabelColumn);
     grid.setColWidth(1, kIndicatorColumn);
@@ -77,11 +125,10 @@
       Text30(*this, "Text30"), VScroll1(*this, "VScroll1", 0, 32767),
       Text33(*this, "Text33", toolkit::TextBox::Kind::MultiLine)
 {
-    // Each lamp column starts 1680 twips into its grid: 0, 3960 and 6120 plus 1680. The lamps must
-    // exist before setTabOrder, which takes their pointers.
-    dzIndicators = makeIndicators(kDzIndicatorNames, 1680);
-    csIndicators = makeIndicators(kCsIndicatorNames, 5640);
-    dsIndicators = makeIndicators(kDsIndicatorNames, 7800);
+    // The lamps must exist before setTabOrder, which takes their pointers.
+    dzIndicators = makeIndicators(kDzBank.indicatorNames, kDzBank.indicatorLeft());
+    csIndicators = makeIndicators(kCsBank.indicatorNames, kCsBank.indicatorLeft());
+    dsIndicators = makeIndicators(kDsBank.indicatorNames, kDsBank.indicatorLeft());
     toolkit::describeControls(*this, kRunecastDescriptions);
     layOut();
     setTabOrder();
@@ -110,39 +157,33 @@
 {
     setCaption("Runecast");
     setFont(fonts::msSansSerif(8.25));
-    setClientSize(8340, 5955);
-
-    // Each bank stacks a label at 0, a byte box at 240 and a grid at 600, all in one 2055-twip
-    // column.
-    placeCentred(Label1, 0, 0, 2055, 255);
-    placeCentred(Text2, 0, 240, 2055, 375);
-    placeGrid(MSFlexGrid1, 0);
-
-    placeCentred(Label3, 2160, 0, 1815, 255);
-    // The mode number and mode name sit side by side in the gap between the DZ column (ending at
-    // 2055) and the CS column. The name runs from 2760 to 3975.
-    placeCentred(Text19, 2280, 240, 495, 375);
-    placeCentred(Text20, 2760, 240, 1215, 375);
-
-    placeCentred(Label2, 3960, 0, 2055, 255);
-    placeCentred(Text10, 3960, 240, 2055, 375);
-    placeGrid(MSFlexGrid2, 3960);
-
-    placeCentred(Label4, 6120, 0, 2055, 255);
-    placeCentred(Text21, 6120, 240, 2055, 375);
-    placeGrid(MSFlexGrid3, 6120);
-
-    Option1.move(0, 2640, 2055, 555);
-    Option2.move(0, 3120, 2055, 555);
+    setClientSize(kClientWidth, 5955);
+
+    placeBank(kDzBank, Label1, Text2, MSFlexGrid1);
+
+    // The mode number and mode name sit side by side under their label, and the label and the name
+    // both run up to the CS bank.
+    placeCentred(Label3, kModeLeft, kCaptionTop, reach(kModeLeft, kCsBank.left), kCaptionHeight);
+    placeCentred(Text19, kModeNumberLeft, kEntryTop, reach(kModeNumberLeft, kModeNameLeft), kEntryHeight);
+    placeCentred(Text20, kModeNameLeft, kEntryTop, reach(kModeNameLeft, kCsBank.left), kEntryHeight);
+
+    placeBank(kCsBank, Label2, Text10, MSFlexGrid2);
+    placeBank(kDsBank, Label4, Text21, MSFlexGrid3);
+
+    // The model choice stands under the DZ bank, whose flag names it decides.
+    Option1.move(kDzBank.left, 2640, kGridSide, 555);
+    Option2.move(kDzBank.left, 3120, kGridSide, 555);
 
     placeCentred(Label6, 3720, 2640, 2895, 495);
     Text31.move(3840, 3480, 4095, 2535);
     placeNote(Text32, kText32Note, 3840, 3120, 2775, 375);
-    placeCentred(Label5, 0, 3720, 2055, 375);
-    placeCentred(Text30, 0, 4080, 1695, 495);
-    // The stepper sits just right of Text30, which spans 0 to 1695, at the same top and height. It
-    // becomes a tab stop only through the explicit setTabStop call.
-    VScroll1.move(1800, 4080, 255, 495);
+    // The fault number and its stepper share the width of the DZ bank above them: the stepper ends
+    // where the bank does, and Text30 takes the rest, less the gap.
+    constexpr int stepperLeft = kDzBank.right() - kStepperWidth;
+    placeCentred(Label5, kDzBank.left, 3720, kGridSide, 375);
+    placeCentred(Text30, kDzBank.left, 4080, stepperLeft - kColumnGap - kDzBank.left, 495);
+    // The stepper becomes a tab stop only through the explicit setTabStop call.
+    VScroll1.move(stepperLeft, 4080, kStepperWidth, 495);
     VScroll1.setTabStop(true);
     placeNote(Text33, kText33Note, 3840, 5400, 4095, 735); // over the foot of the description box
 }
@@ -155,20 +196,17 @@
     // grid reaches that lamp before the byte box.
     order.push_back(dzIndicators[0].get());
     order.push_back(&Text2);
-    for (size_t i = 1; i < 8; ++i)
-        order.push_back(dzIndicators[i].get());
+    addIndicators(order, dzIndicators, 1);
     order.push_back(&Text10);
     order.push_back(&MSFlexGrid2);
-    for (auto& box : csIndicators)
-        order.push_back(box.get());
+    addIndicators(order, csIndicators, 0);
     // The mode boxes follow the CS lamps in tab order, although they stand left of the CS column
     // on screen.
     order.push_back(&Text19);
     order.push_back(&Text20);
     order.push_back(&MSFlexGrid3);
     order.push_back(&Text21);
-    for (auto& box : dsIndicators)
-        order.push_back(box.get());
+    addIndicators(order, dsIndicators, 0);
     // Tab stops once at the option pair, on the selected one.
     order.push_back(&Option1);
     order.push_back(&Option2);
